The checks in the lists, stats and sender-ip tests that look for a piece of text in a command's output are hard to read. Each one compares a search position with `std::string::npos`, so the reader must work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. When one fails, it reports two large numbers, and a few checks do not show the output at all. Such a check should say plainly whether the text is expected, and its failure should show the text sought and the whole output searched. What is checked must stay the same.

The tests in this file judge a command mostly by what it prints, so the commonest question they ask is whether `out` or `err` holds a certain piece of text. Today that question is spelled as a comparison between `std::string::find` and `std::string::npos`. `EXPECT_NE` against `npos` means the text must be present, and `EXPECT_EQ` against `npos` means it must be absent. The sense is inverted from what the words suggest, and the two forms often stand on neighbouring lines, as in the removal test and the dump test.

The second weakness shows only when a check fails. Googletest prints the operands of the comparison, and here they are positions. If the output lacks the `"value": "Zed"` field, the present check reports that it expected the `find` call to differ from `std::string::npos`, and gives 18446744073709551615 for both sides on a 64-bit build. The source expression names the text that was sought, but nothing says what the command printed instead.

Most of the checks make up for this by streaming the output by hand with `<< shown.out` or `<< refused.err`. That has to be remembered at each check, and it was not always: the checks for `"value": "Zed"` and for `"receivedCount": 0` stream nothing, and the check that `10.0.0.1` is absent streams only a fixed sentence. These are the checks where the printed output would help most, because they test fields and filtering.

I want one small helper, `contains(text, part)`, that returns `::testing::AssertionResult`. `EXPECT_TRUE(contains(...))` then says that the text must be there and `EXPECT_FALSE(contains(...))` says that it must not. The result carries its own message, so the output appears in a failure without anyone streaming it. A plain `bool` would fix the reading but not the report, since googletest would then print only true or false.

The message has to be attached to both answers. For `EXPECT_TRUE` the interesting result is the failure, but for `EXPECT_FALSE` the check goes wrong exactly when the helper returns success. Googletest keeps the message when it negates an `AssertionResult`, so a success that says what was found, and in which text, is reported in full when the text was not wanted.

Two alternatives come to mind. The matcher `HasSubstr` reads well, but it belongs to gmock, and this file uses only gtest; whether the test target links gmock would still have to be checked. Gtest itself has `IsSubstring` and `IsNotSubstring`, but they must be called through `EXPECT_PRED_FORMAT2` with the needle first, which is no easier to read than the present form. A local function of a few lines avoids both problems.

For the missing `Zed` value, the new check fails with the message that it did not find `"value": "Zed"`, followed by the complete JSON the command printed. In the opposite case, suppose the filtered listing wrongly held `10.0.0.1` at position 57. The present check prints 57 beside the value of `npos` and then the sentence about the black IP range. The new one says that `10.0.0.1` was found, prints the listing, and still ends with that sentence, which I keep because it explains what the finding means.

The ordering check needs a little more care. It uses the positions of the two addresses, so it cannot become a pure yes-or-no question. I let `anna` and `zed` hold the texts rather than the positions, assert that both are contained, and then compare `shown.out.find(anna)` with `shown.out.find(zed)`. The two presence checks must remain `ASSERT_` checks: a missing `zed` gives `npos`, which is larger than any real position, so the comparison alone would pass. I also stream the output on the comparison, because two bare positions say little about a wrong order.

In the lock tests the sought text is built from a process id, and the present form wraps two of those three checks over three lines. With the helper each fits on one line and the text itself does not change. The newline after the closing bracket in the host's refusal stays part of the text, because it shows that the message ends there with no mention of waiting. The other refusal must still go on with `); waited`.

The helper has to stand before the first test that uses it, so it goes ahead of the fixture. `occurrences`, the other function that searches a command's output, currently sits between two tests. I move it up beside `contains` with its body untouched, so that both ways of looking into an output are found together. The statistics test keeps its two counts of 21 as they are, because there the number of matches matters and not merely the presence of one.

The names need one check. These tests live in `kvn::testing`, so an unqualified `testing::` would mean the project's own namespace and not googletest's. The helper therefore writes `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons, as the fixture already does for `::testing::Test`. It takes both arguments as `const std::string&`, which suits string literals and the concatenated texts alike, and the unnamed namespace keeps it local.

No new test case is needed, because the existing checks exercise both answers of the helper: present fields through `EXPECT_TRUE`, and the removed address and the cut record through `EXPECT_FALSE`. What must hold is that each check keeps its polarity and its exact text. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, every `EXPECT_EQ` against it becomes `EXPECT_FALSE`, and the two `ASSERT_NE` checks become `ASSERT_TRUE`. The helper performs the same `find`, so whatever passes today passes afterwards, and only the report of a failure differs.

@@ -19,6 +19,23 @@
 namespace kvn::testing {
 namespace {
 
+// Whether the text holds the part. Both answers carry a message, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike show what was looked for and the whole text it was looked for in.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find '" << part << "' in:\n" << text;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class ListsCommands : public ::testing::Test {
 protected:
     KvnctlResult run(std::vector<std::string> words) { return runKvnctl(install.path(), std::move(words)); }
@@ -39,19 +56,19 @@
     const KvnctlResult shown = run({"lists", "show", "--white", "--kind", "address", "--json"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     // The address is kept in lower case and sorted into its first letter's run.
-    const std::size_t anna = shown.out.find("\"extra\": \"anna@example.org\"");
-    const std::size_t zed = shown.out.find("\"extra\": \"zed@example.org\"");
-    ASSERT_NE(anna, std::string::npos) << shown.out;
-    ASSERT_NE(zed, std::string::npos) << shown.out;
-    EXPECT_LT(anna, zed);
-    EXPECT_NE(shown.out.find("\"value\": \"Zed\""), std::string::npos);
-    EXPECT_NE(shown.out.find("\"receivedCount\": 0"), std::string::npos);
-    EXPECT_EQ(shown.out.find("10.0.0.1"), std::string::npos) << "--white --kind address showed a black IP range";
+    const std::string anna = "\"extra\": \"anna@example.org\"";
+    const std::string zed = "\"extra\": \"zed@example.org\"";
+    ASSERT_TRUE(contains(shown.out, anna));
+    ASSERT_TRUE(contains(shown.out, zed));
+    EXPECT_LT(shown.out.find(anna), shown.out.find(zed)) << shown.out;
+    EXPECT_TRUE(contains(shown.out, "\"value\": \"Zed\""));
+    EXPECT_TRUE(contains(shown.out, "\"receivedCount\": 0"));
+    EXPECT_FALSE(contains(shown.out, "10.0.0.1")) << "--white --kind address showed a black IP range";
 
     const KvnctlResult black = run({"lists", "show", "--black"});
-    EXPECT_NE(black.out.find("10.0.0.9"), std::string::npos) << black.out;
+    EXPECT_TRUE(contains(black.out, "10.0.0.9"));
     // ".EXE" is shown without its dot and in lower case.
-    EXPECT_NE(black.out.find("black  attached file type  exe "), std::string::npos) << black.out;
+    EXPECT_TRUE(contains(black.out, "black  attached file type  exe "));
 }
 
 TEST_F(ListsCommands, BadInputIsRefusedAndNothingIsWritten)
@@ -79,8 +96,8 @@
     ASSERT_EQ(run({"lists", "remove", "--black", "address", "SPAM@bad.example"}).status, 0);
 
     const KvnctlResult shown = run({"lists", "show", "--json"});
-    EXPECT_EQ(shown.out.find("spam@bad.example"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("more@bad.example"), std::string::npos) << shown.out;
+    EXPECT_FALSE(contains(shown.out, "spam@bad.example"));
+    EXPECT_TRUE(contains(shown.out, "more@bad.example"));
     // A second removal of the same entry must fail, since it is already gone.
     EXPECT_NE(run({"lists", "remove", "--black", "address", "spam@bad.example"}).status, 0);
 }
@@ -97,21 +114,13 @@
     // the file stops being whole.
     const KvnctlResult dump = run({"lists", "dump", install / "cut.lst", "--json"});
     EXPECT_EQ(dump.status, 0) << dump.err;
-    EXPECT_NE(dump.out.find("\"value\": \"hello\""), std::string::npos) << dump.out;
-    EXPECT_EQ(dump.out.find("\"value\": \"world\""), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("\"complete\": false"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("\"cutAt\": " + std::to_string(whole.size() / 2)), std::string::npos) << dump.out;
+    EXPECT_TRUE(contains(dump.out, "\"value\": \"hello\""));
+    EXPECT_FALSE(contains(dump.out, "\"value\": \"world\""));
+    EXPECT_TRUE(contains(dump.out, "\"complete\": false"));
+    EXPECT_TRUE(contains(dump.out, "\"cutAt\": " + std::to_string(whole.size() / 2)));
 
     // A missing file exits with 1, a runtime failure rather than the usage status 2.
     EXPECT_EQ(run({"lists", "dump", install / "missing.lst"}).status, 1);
-}
-
-std::size_t occurrences(const std::string& text, const std::string& part)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
 }
 
 TEST_F(ListsCommands, StatsOfAFreshProfileAreZero)
@@ -122,8 +131,8 @@
     EXPECT_EQ(occurrences(stats.out, "\"count\": "), 21u) << stats.out;
     EXPECT_EQ(occurrences(stats.out, "\"count\": 0"), 21u) << stats.out;
     for (const char* list : {"blocked", "quarantined", "accepted"}) {
-        EXPECT_NE(stats.out.find("\"" + std::string(list) + "\": []"), std::string::npos) << stats.out;
-        EXPECT_NE(stats.out.find("\"" + std::string(list) + "\": 0"), std::string::npos) << stats.out;
+        EXPECT_TRUE(contains(stats.out, "\"" + std::string(list) + "\": []"));
+        EXPECT_TRUE(contains(stats.out, "\"" + std::string(list) + "\": 0"));
     }
 }
 
@@ -135,7 +144,7 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ProfileLock>>(held));
     const KvnctlResult refused = run({"lists", "add", "--white", "domain", "other.org"});
     EXPECT_EQ(refused.status, kvnctl::exitProfileInUse);
-    EXPECT_NE(refused.err.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "(process " + std::to_string(::getpid()) + ")"));
 }
 
 // The host's lock is refused at once, while another kvnctl's lock is waited on for up to 300 ms
@@ -148,18 +157,14 @@
         ASSERT_TRUE(host.holds()) << host.firstLine();
         const KvnctlResult refused = run({"lists", "add", "--white", "domain", "other.org"});
         EXPECT_EQ(refused.status, kvnctl::exitProfileInUse);
-        EXPECT_NE(
-            refused.err.find("in use by korvane (process " + std::to_string(host.pid()) + ")\n"), std::string::npos)
-            << refused.err;
+        EXPECT_TRUE(contains(refused.err, "in use by korvane (process " + std::to_string(host.pid()) + ")\n"));
     }
     {
         LockHolder other(install / "Test", "kvnctl");
         ASSERT_TRUE(other.holds()) << other.firstLine();
         const KvnctlResult refused = run({"lists", "add", "--white", "domain", "other.org"});
         EXPECT_EQ(refused.status, kvnctl::exitProfileInUse);
-        EXPECT_NE(refused.err.find("in use by kvnctl (process " + std::to_string(other.pid()) + "); waited"),
-            std::string::npos)
-            << refused.err;
+        EXPECT_TRUE(contains(refused.err, "in use by kvnctl (process " + std::to_string(other.pid()) + "); waited"));
 
         // Releasing after 100 ms falls inside that 300 ms wait, so the next add gets the lock and
         // succeeds.
